When the folder list in the go-to-folder panel has no rows, it is just a blank area. The person cannot tell whether the typed text matches nothing, the folder has no subfolders, or the folder is still being read. Please have the empty list say why in grey, centred text: "No matching folders" when the typed text leaves no rows, and "No folders to show" when the folder's list itself is empty. While the folder is not yet listed, the area should stay blank, so that the panel claims nothing it does not know. Both texts should be localizable.

The panel's table is a plain `QListView`, created with the dialog as its parent and given `m_rows` as its model. A `QListView` paints its rows and nothing else, so with zero rows the person sees an empty rectangle. At least three situations end there: the filter matches no name, the folder has no subfolders, or the listing has not arrived. They call for different reactions, namely correcting the text, going elsewhere or waiting, yet they look identical.

The UI model already holds what is needed to tell them apart. Its `list()` is an optional that is nullopt while the folder is not yet listed, and otherwise holds all the subfolders before filtering. Its `filter()` is the typed part. If the optional is unset, I say nothing. If it is set but has size 0, the text is "No folders to show". If it has entries, the filter is not empty and the table has no rows, the text is "No matching folders".

The order of these tests matters. In a folder without subfolders, typing "doc" also leaves no rows, but blaming the typed text would be misleading, because no other text would help either. So the empty list is tested before the filter. I also choose "No folders to show" over a flat claim that the folder has none, since a folder that cannot be read probably arrives as an empty list too, and the softer wording holds in both cases.

Take a folder with 12 subfolders and the filter "xq", which none of them contains. At present the table is blank; with the change it reads "No matching folders". With the filter cleared the 12 rows come back, the row count is above 0 and no text is drawn. In a folder whose list arrives with size 0 and an empty filter, the blank area becomes "No folders to show". Between choosing a folder and its listing, `list()` is nullopt and the area stays blank as it is now.

I put the drawing into a small `QListView` subclass, `ZKGotoFolderListView`, that overrides `paintEvent`, calls the base class first and then paints on the viewport. A `QLabel` laid over the table would need its own geometry and visibility kept in step. A placeholder row in the rows model would be worse: it would count as a row, could be clicked, and would shift the meaning of the indexes that `clicked` passes to `setSelectedIndex`. `m_table` can stay a `QListView` pointer, so `tableView()` gives callers the same type as before.

The text is worked out at paint time from the table's own row count and the UI model, so there is no stored message that could go stale. What can go stale is the painted picture, so a repaint must follow each change that matters. When the person moves from one empty folder to another that is not listed yet, the rows are the same before and after, and I do not want to depend on the view noticing anything. The `directoryChanged` handler therefore asks the viewport to update, and so does the `filteredListChanged` handler. `update()` only schedules a paint, so the order of the signals within one change does not matter.

One thing still has to be checked: that the UI model signals `filteredListChanged` when an empty listing arrives and the filtered list was already empty. If it does not, the text would appear only at the next repaint. The colour comes from the palette's `PlaceholderText` role, so it follows light and dark themes, and the text wraps inside a 12-pixel margin in a narrow panel. Both strings go through `ZKLocalizedString`, as the placeholder text of a translated interface should.

A test can set the UI model's list to an empty one and grab the viewport of `tableView()`, which should then differ from a grab taken while the list is nullopt. A second case should set a list with entries and a filter that matches none, and expect the row count to be 0 and the picture to differ from the one for an empty list. A third should confirm that the row count stays 0 in these states, so the message never turns into something selectable.

@@ -83,6 +83,44 @@
     ZKGotoFolderUIModel *m_model;
     ZKGotoFolderList m_rows;
     mutable QHash<QString, QPixmap> m_icons;
+};
+
+// ---------------------------------------------------------------------------------------------
+// The list: when it has no rows, it says why in grey.
+
+class ZKGotoFolderListView : public QListView {
+public:
+    explicit ZKGotoFolderListView(ZKGotoFolderUIModel *folders, QWidget *parent) : QListView(parent), m_folders(folders) {}
+
+protected:
+    // The text is only painted, never a row, so it can be neither selected nor clicked.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString text = emptyText();
+        if (text.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    // Empty while there are rows, and while the folder is not yet listed, since nothing is known
+    // of its contents then. A folder without subfolders is named as the reason before the filter:
+    // typing something else would not help there.
+    QString emptyText() const
+    {
+        const std::optional<ZKGotoFolderList> &list = m_folders->list();
+        if (!list || model()->rowCount() > 0)
+            return {};
+        if (list->size() == 0)
+            return ZKLocalizedString(QStringLiteral("No folders to show"));
+        if (!m_folders->filter().isEmpty())
+            return ZKLocalizedString(QStringLiteral("No matching folders"));
+        return {};
+    }
+    ZKGotoFolderUIModel *m_folders;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -292,7 +330,7 @@
     layout->addLayout(top);
 
     m_rows = new ZKGotoFolderRowsModel(m_model, this);
-    m_table = new QListView(this);
+    m_table = new ZKGotoFolderListView(m_model, this);
     m_table->setModel(m_rows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -374,6 +412,8 @@
     connect(m_model, &ZKGotoFolderUIModel::directoryChanged, this, [this] {
         const ZKFileDescPtr dir = m_model->directory();
         m_pathButton->setToolTip(dir ? (dir->isComputer() ? ZKLocalizedString(QStringLiteral("Computer")) : dir->path()) : QString());
+        // The text of an empty list belongs to the former folder, even if the rows stay none.
+        m_table->viewport()->update();
     });
     connect(m_model, &ZKGotoFolderUIModel::selectedDirectoryChanged, this, [this] {
         updateSelectionInTable();
@@ -382,7 +422,10 @@
     // Connected after the rows model made its own connection to this signal, and Qt calls slots in
     // the order of connection. The table's rows are therefore already replaced when the selection
     // is put on them.
-    connect(m_model, &ZKGotoFolderUIModel::filteredListChanged, this, [this] { updateSelectionInTable(); });
+    connect(m_model, &ZKGotoFolderUIModel::filteredListChanged, this, [this] {
+        updateSelectionInTable();
+        m_table->viewport()->update();
+    });
     // Goes by the window's present state and not by the model's value, so each change of the
     // model's flag flips the area.
     connect(m_model, &ZKGotoFolderUIModel::shortCutsVisibleChanged, this, [this] {
